A rawfile whose "Flags:" line says "stepped" holds several runs of one sweep, one after another. The reader only notes the flag, so all runs arrive as one plot whose scale keeps jumping back to its start. A single run cannot be examined or drawn without cutting the vectors apart by hand.

When the user sets the option "rawfilesplit", a stepped plot should load as one plot per run, in file order, with titles that tell the runs apart. A plot that cannot be divided sensibly should stay whole, with a warning. Without the option, loading must not change.

In flags_line the word "stepped" sits in the same branch as "forward", "log" and "linear". That branch only calls dialect, which records the word for a note. Nothing else remembers that the plot in hand is stepped, so by the time finish_plot closes it, the fact that it holds several runs is lost.

The effect shows in the scale. Take a stepped plot whose scale holds 0, 1, 2, 0, 1, 2 and whose second vector holds 5, 6, 7, 8, 9, 10. Today that is one plot with two vectors of six values each. Drawn against its scale, the curve runs out to 2 and back to 0 before it starts again. With the option set, I want two plots: one with scale 0, 1, 2 and values 5, 6, 7, the other with scale 0, 1, 2 and values 8, 9, 10.

There are two obvious ways to represent the runs. One is to give each vector two dimensions, runs by points, since Vector already has num_dims and dims. That only works when every run has the same number of points. A transient with adaptive time steps usually gives each run its own length, and finish_plot already calls raw_check_dims, which drops dimensions whose product is not the vector's length. Separate plots have no such limit, and each run then keeps a proper monotonic scale of its own.

The split has to be opt-in. The existing load command and the tests take whatever raw_read returns, and a file that gives one plot today must not silently give twenty. The reader already has a precedent for this in the option "rawfileendian", so a variable named "rawfilesplit" fits. I look it up with cp_findvar, so setting it to any value turns the split on and removing it turns the split off. The stepped flag is required as well, because a file that does not claim to be stepped may have a scale that goes back for reasons of its own.

Finding the runs needs only the scale. The first two neighbouring values that differ give the direction of the sweep, and a later step in the opposite direction starts a new run. For 0, 1, 2, 0, 1, 2 the direction is up, and the step from 2 to 0 puts a start at position 3, so the starts are 0 and 3. For a descending sweep such as 2, 1, 0, 2, 1, 0 the direction is down, and the step from 0 up to 2 gives the same starts.

Equal neighbours are neither up nor down, so a repeated time point does not begin a run. A NaN compares false both ways and has no effect either. A complex scale, as in a frequency sweep, is judged by its real part. I considered requiring each run to return to the very first scale value, but a sweep whose start depends on the stepped parameter would then be missed. The simpler rule does have a cost: a sweep that goes up and then comes back down point by point would be cut at every point on the way down. With both the flag and the option required, I accept that.

The right moment for the split is the end of finish_plot. By then drop_unfilled has removed vectors without data, raw_check_dims has judged the dimensions, and the vectors have been put into list order. Copying them in that order gives every run the same order as the whole. Value corrections made while the data section is read, such as an offset on the scale, should already be in place, since they belong to the data step and not to closing the plot.

Each run's plot takes the date, analysis name, commands and options of the whole, because the header's statements apply to every run. The analysis name stays as it is, since the short name of a plot is derived from it. The title is therefore where the runs differ: "amp" becomes "amp (run 1 of 2)" and "amp (run 2 of 2)".

Scale pointers need care. A copied Vector still points at the scale vector of the whole plot, and that plot is about to be destroyed. I therefore map each vector of the whole to its position and redirect every non-null scale, as well as the plot's own scale, to the vector at the same position in the same run. Each copy's plot field must name its new plot as well. A test should check that these pointers stay inside the run, because a stale one would only fail later, when something is drawn.

Memory matters because rawfiles can be large. Copying the whole plot and then cutting it would double the footprint. Instead I go vector by vector: the values are swapped out of the source vector, each run's copy is made from the now empty Vector and receives its slice, and the source values are freed before the next vector is handled. At most one vector's values are held twice. Before any of this, mem_fits checks the longest vector, counted at the size of a Complex, and the plot and vector records of all runs. The record check is what catches a ragged scale that would break into a huge number of runs. It does not count the copied command and option texts, which are normally tiny.

Some plots cannot be divided sensibly. A vector with two or more dimensions already has a structure that a slice would break. A vector that ends before the last run begins would leave that run with an empty vector. If the scale holds 0, 1, 2, 0 and a second vector holds only three values, the last start is 3 and the vector has nothing there. In these cases, and when memory is short, the plot stays whole and a warning gives the reason. I use "Warning:" and not "Error:", since reports that begin with "Error" mark the command as failed, while this load still gives the user all the data.

Small differences in length are not a reason to refuse. If a file was cut off in the middle of its last point, some vectors may be one value shorter than the scale. The last run simply takes everything from its start to the end of each vector, so no value is lost and the earlier runs are complete. A stepped plot whose scale never turns back has a single run and is left alone without any message.

In plots_ the whole plot is replaced by its runs in file order. Callers of raw_read get the last plot of the file first, so for a stepped file that becomes the last run. When a split happens, a note gives the plot's name and the number of runs. The stepped flag must also be cleared when a new plot starts, next to the other per-plot flags, or a later plot in the same file would be split because of an earlier one.

Tests should pin down several things: one plot with six values when the option is unset, two plots with three values each when it is set, and a descending sweep. They should also cover runs of unequal length, a complex scale, and a vector with its own "scale=" that must resolve within its run. Finally, the short-vector case should keep the plot whole and report its warning, and an unflagged plot after a stepped one should stay in one piece.

@@ -133,6 +133,73 @@
         }
     }
     return word;
+}
+
+std::size_t value_count(const Vector& v) {
+    return v.is_real() ? v.real_data.size() : v.complex_data.size();
+}
+
+// Where the runs of a stepped sweep begin: at the first point, and wherever the scale (its
+// real part) steps against the direction in which it set out.
+std::vector<std::size_t> run_starts(const Vector& scale) {
+    auto at = [&scale](std::size_t i) {
+        return scale.is_real() ? scale.real_data[i] : scale.complex_data[i].re;
+    };
+    std::vector<std::size_t> starts = {0};
+    int direction = 0;  // 1 up, -1 down, 0 while all values were equal
+    const std::size_t n = value_count(scale);
+    for (std::size_t i = 1; i < n; i++) {
+        double before = at(i - 1);
+        double now = at(i);
+        int step = now > before ? 1 : now < before ? -1 : 0;
+        if (direction == 0) {
+            direction = step;
+        } else if (step == -direction) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The values of one run, counted from 0; the last run takes all that follows its start.
+template <class T>
+std::vector<T> run_values(const std::vector<T>& all, const std::vector<std::size_t>& starts,
+                          std::size_t index) {
+    std::size_t end = index + 1 < starts.size() ? starts[index + 1] : all.size();
+    return std::vector<T>(all.data() + starts[index], all.data() + end);
+}
+
+// A plot for one run, still without vectors: what the header says of the whole plot holds for
+// each run, and the title tells the runs apart.
+std::unique_ptr<Plot> make_run_plot(const Plot& whole, std::size_t number, std::size_t count) {
+    auto plot = std::make_unique<Plot>();
+    plot->title = string_printf("%s (run %zu of %zu)", whole.title.c_str(), number, count);
+    plot->date = whole.date;
+    plot->analysis_name = whole.analysis_name;
+    plot->commands = whole.commands;
+    plot->options = whole.options;
+    return plot;
+}
+
+// Deals the values of a vector out to the runs, each getting a vector with the same fields.
+// The vector itself is left empty, so that its values are held twice only during this call.
+void deal_vector(Vector* v, const std::vector<std::size_t>& starts,
+                 std::vector<std::unique_ptr<Plot>>& runs) {
+    std::vector<double> real;
+    std::vector<Complex> complex;
+    real.swap(v->real_data);
+    complex.swap(v->complex_data);
+    for (std::size_t k = 0; k < runs.size(); k++) {
+        auto part = std::make_unique<Vector>(*v);
+        part->plot = runs[k].get();
+        part->num_dims = 0;  // a run is one curve
+        if (part->is_real()) {
+            part->real_data = run_values(real, starts, k);
+        } else {
+            part->complex_data = run_values(complex, starts, k);
+        }
+        runs[k]->vectors.push_back(std::move(part));
+    }
 }
 
 class Reader {
@@ -165,6 +232,8 @@
     bool data_line(bool binary);
     void resolve_scales();
     void drop_unfilled(Plot* plot);
+    bool can_split(const Plot& whole, const std::vector<std::size_t>& starts);
+    void split_runs();
     void report(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
     Session& s_;
@@ -192,6 +261,7 @@
     std::vector<std::string> dialect_;       // what of other writers was met, for the note
     bool double_values_ = false;             // "double" flag of the current plot
     bool fastaccess_ = false;                // "fastaccess" flag of the current plot
+    bool stepped_ = false;                   // "stepped" flag of the current plot
     bool other_writer_plot_ = false;         // an "Offset:" line or a UTF-16 header
     double scale_offset_ = 0.0;              // "Offset:" of the current plot
     std::optional<std::uint64_t> trailing_;  // offset of the first stray line after the data
@@ -350,6 +420,7 @@
     filled_ = 0;
     double_values_ = false;
     fastaccess_ = false;
+    stepped_ = false;
     other_writer_plot_ = utf16_;
     scale_offset_ = 0.0;
 }
@@ -367,6 +438,7 @@
             dialect("flag " + *word);
         } else if (string_eq_nocase(*word, "forward") || string_eq_nocase(*word, "log") ||
                    string_eq_nocase(*word, "linear") || string_eq_nocase(*word, "stepped")) {
+            if (string_eq_nocase(*word, "stepped")) stepped_ = true;
             dialect("flag " + *word);
         } else {
             report("Warning: unknown flag %s\n", word->c_str());
@@ -539,7 +611,8 @@
 }
 
 // Closes the plot in hand: a plot without data is dropped, so that no vector is left without
-// its values; the vectors take the list order of the variable section.
+// its values; the vectors take the list order of the variable section. A stepped plot is then
+// split into its runs when the option "rawfilesplit" is set, whatever its value.
 void Reader::finish_plot() {
     if (!cur_) {
         return;
@@ -557,6 +630,7 @@
     columns_.clear();
     for (auto& v : plot->vectors) raw_check_dims(s_, v.get());
     std::reverse(plot->vectors.begin(), plot->vectors.end());
+    if (stepped_ && cp_findvar(s_, "rawfilesplit")) split_runs();
 }
 
 // Vectors of a variable section that no data section followed have no values: they go, and
@@ -575,6 +649,64 @@
     if (unfilled(plot->scale)) plot->scale = filled_ > 0 ? columns_.front().vector : nullptr;
     std::erase_if(plot->vectors,
                   [&](const std::unique_ptr<Vector>& v) { return unfilled(v.get()); });
+}
+
+// True when every run would get values of every vector and the memory for the split can be
+// had; else false after a warning that gives the reason.
+bool Reader::can_split(const Plot& whole, const std::vector<std::size_t>& starts) {
+    const char* name = whole.analysis_name.c_str();
+    std::size_t longest = 0;
+    for (const auto& v : whole.vectors) {
+        if (v->num_dims > 1) {
+            report("Warning: plot %s not split into runs: vector %s has dimensions\n", name,
+                   v->name.c_str());
+            return false;
+        }
+        std::size_t held = value_count(*v);
+        if (held <= starts.back()) {
+            report("Warning: plot %s not split into runs: vector %s ends before the last run\n",
+                   name, v->name.c_str());
+            return false;
+        }
+        longest = std::max(longest, held);
+    }
+    // The records of all runs, and the one vector whose values are held twice.
+    const std::size_t run_bytes = sizeof(Plot) + whole.vectors.size() * (sizeof(Vector) + 64);
+    if (!mem_fits(starts.size(), run_bytes) || !mem_fits(longest, sizeof(Complex))) {
+        report("Warning: plot %s not split into runs: not enough memory for %zu runs\n", name,
+               starts.size());
+        return false;
+    }
+    return true;
+}
+
+// Puts one plot per run, in file order, in the place of the plot closed last. A plot of a
+// single run stays as it is.
+void Reader::split_runs() {
+    const Plot& whole = *plots_.back();
+    if (!whole.scale) return;
+    std::vector<std::size_t> starts = run_starts(*whole.scale);
+    if (starts.size() < 2 || !can_split(whole, starts)) return;
+
+    std::vector<std::unique_ptr<Plot>> runs;
+    for (std::size_t k = 0; k < starts.size(); k++) {
+        runs.push_back(make_run_plot(whole, k + 1, starts.size()));
+    }
+    std::unordered_map<const Vector*, std::size_t> place;
+    for (std::size_t k = 0; k < whole.vectors.size(); k++) {
+        place.emplace(whole.vectors[k].get(), k);
+        deal_vector(whole.vectors[k].get(), starts, runs);
+    }
+    // The copies still name the scales of the whole plot: each takes the one of its own run.
+    for (auto& part : runs) {
+        for (auto& v : part->vectors) {
+            if (v->scale) v->scale = part->vectors[place.at(v->scale)].get();
+        }
+        part->scale = part->vectors[place.at(whole.scale)].get();
+    }
+    report("Note: plot %s split into %zu runs\n", whole.analysis_name.c_str(), runs.size());
+    plots_.pop_back();
+    for (auto& part : runs) plots_.push_back(std::move(part));
 }
 
 // A FIFO's writer may open it a moment after the reader; one that has not come by then is
